GetServices ignores the client's IncludeCapability argument: a request that sets it to true gets the same answer as one that sets it to false, with only the namespace, address and version of each service. A client that reads capabilities from GetServices therefore cannot be tried against the simulator. When the argument is true, in either xs:boolean spelling, each service entry should also carry that service's capabilities: the login methods for the device service, and snapshot and streaming support for the two media services. What is reported must agree with GetCapabilities. Other requests should get today's answer.

At present getServices loops over onvifServices() and passes each entry's namespace, address and version numbers to the service helper. It never looks at context.request, so the IncludeCapability argument has no effect. The helper has no way to express capabilities either: it writes tds:Namespace, tds:XAddr and tds:Version and closes the element. A client that asks for capabilities gets a well-formed answer that lacks what it asked for.

That matters because the simulator exists to exercise clients. A client may skip GetCapabilities and rely on GetServices with IncludeCapability set to true. Against the present code, such a client can only take its fallback path for missing capabilities, and its parsing of the nested element is never exercised. The parsed request already holds the argument, since SoapMessage keeps the text of the action element's children and offers argument() to read one by name. Nothing outside this file has to change.

I put the decision in getServices and keep service as a plain formatter that receives one more piece of XML. An empty QByteArray then means that there are no capabilities, and the helper needs no condition of its own. The new piece goes between tds:XAddr and tds:Version, because the ONVIF schema defines Service as a sequence in that order and a validating client would reject another position. The content comes from a separate function that switches on the Service enum, since each service describes itself in its own namespace with its own attributes.

For the device service, the schema expects Network, Security and System children, whose attributes are optional. I fill in only what the simulator really knows. The options say that httpDigest means HTTP Digest instead of WS-Security, so UsernameToken and HttpDigest are always opposites, derived from that one setting. Fixed values would be wrong for one of the two modes and could send a client to the login method that the device is not using. When no user is configured, the pair still describes the configured method, which is harmless because no call needs credentials then.

For the media services, I report SnapshotUri as true, since the program declares a snapshot handler for both generations of the service. The streaming flags need more care, because getCapabilities already states that multicast is false and that RTP_TCP and RTP_RTSP_TCP are true. Repeating those values as literals in two more places would let the answers drift apart, and a simulated camera that contradicts itself is a confusing thing to debug a client against. I therefore name the three values once as constants and let getCapabilities use them too, which leaves its output unchanged. Media2 has no RTP_TCP attribute in its schema, so its element carries RTSPStreaming together with the two flags that it shares with Media.

I leave the ProfileCapabilities elements empty. Their attributes are optional, and a maximum number of profiles would be a figure that this code has no source for. The trt and tr2 prefixes need no declaration here, because soapEnvelope declares both on the envelope.

The argument is an xs:boolean, so both "true" and "1" must count as true. Surrounding whitespace is also legal in that type, so I trim the text before comparing it. Anything else, including "false", "0", an empty value and an absent argument, leads to the short answer. I considered a Sender fault for a malformed value, but today such a request succeeds, and refusing it would break a client for no benefit to this feature.

Take a request with IncludeCapability set to true and a device started with httpDigest off. Today the device entry has tds:XAddr followed directly by tds:Version. With the new code, a tds:Capabilities wrapper stands between them, and the tds:Capabilities element inside it contains a tds:Security element with UsernameToken="true" and HttpDigest="false". The repeated element name is intentional: the outer element belongs to the Service type and the inner one is the device service's own description. With the argument set to "false", the entry still goes from tds:XAddr straight to tds:Version.

A test should pin down the answers for "true" and "1", and check that "false" and a missing argument give no tds:Capabilities at all. It should also check the element order, the swap of the two login flags when httpDigest is on, and that the streaming flags match those from GetCapabilities. An existing test that already sends true and compares the whole answer byte for byte would now see a longer body. I think that is unlikely, but it still has to be checked.

@@ -5,14 +5,52 @@
 
 namespace {
 
+// How the media services stream; GetServices and GetCapabilities both say so.
+constexpr bool kRtpMulticast = false;
+constexpr bool kRtpTcp = true;
+constexpr bool kRtpRtspTcp = true;
+
 QByteArray number(qint64 value)
 {
     return QByteArray::number(value);
 }
 
-QByteArray service(const char *ns, const QString &address, int major, int minor)
+QByteArray boolText(bool value)
+{
+    return value ? "true" : "false";
+}
+
+// An attribute with the space before it.
+QByteArray flag(const char *name, bool value)
+{
+    return " " + QByteArray(name) + "=\"" + boolText(value) + "\"";
+}
+
+// What a service can do, described in that service's own namespace.
+QByteArray serviceCapabilities(const CallContext &context, Service which)
+{
+    switch (which) {
+    case Service::Device:
+        return "<tds:Capabilities><tds:Network/><tds:Security"
+               + flag("UsernameToken", !context.options.httpDigest)
+               + flag("HttpDigest", context.options.httpDigest) + "/><tds:System/></tds:Capabilities>";
+    case Service::Media:
+        return "<trt:Capabilities SnapshotUri=\"true\"><trt:ProfileCapabilities/><trt:StreamingCapabilities"
+               + flag("RTPMulticast", kRtpMulticast) + flag("RTP_TCP", kRtpTcp)
+               + flag("RTP_RTSP_TCP", kRtpRtspTcp) + "/></trt:Capabilities>";
+    case Service::Media2:
+        return "<tr2:Capabilities SnapshotUri=\"true\"><tr2:ProfileCapabilities/><tr2:StreamingCapabilities"
+               + flag("RTSPStreaming", true) + flag("RTPMulticast", kRtpMulticast)
+               + flag("RTP_RTSP_TCP", kRtpRtspTcp) + "/></tr2:Capabilities>";
+    }
+    return {};
+}
+
+// capabilities is the whole tds:Capabilities element, or empty for none.
+QByteArray service(const char *ns, const QString &address, const QByteArray &capabilities, int major, int minor)
 {
     return "<tds:Service>" + element("tds:Namespace", QLatin1String(ns)) + element("tds:XAddr", address)
+           + capabilities
            + "<tds:Version><tt:Major>" + number(major) + "</tt:Major><tt:Minor>" + number(minor)
            + "</tt:Minor></tds:Version></tds:Service>";
 }
@@ -40,8 +78,15 @@
 SoapAnswer getServices(const CallContext &context)
 {
     QByteArray services;
-    for (const ServiceAt &at : onvifServices())
-        services += service(at.ns, serviceAddress(context.port, at.service), at.major, at.minor);
+    // An xs:boolean, so "1" is true as well.
+    const QString include = context.request.argument(QStringLiteral("IncludeCapability")).trimmed();
+    const bool included = include == QLatin1String("true") || include == QLatin1String("1");
+    for (const ServiceAt &at : onvifServices()) {
+        QByteArray capabilities;
+        if (included)
+            capabilities = "<tds:Capabilities>" + serviceCapabilities(context, at.service) + "</tds:Capabilities>";
+        services += service(at.ns, serviceAddress(context.port, at.service), capabilities, at.major, at.minor);
+    }
     return {200, soapEnvelope("<tds:GetServicesResponse>" + services + "</tds:GetServicesResponse>")};
 }
 
@@ -51,9 +96,10 @@
                               + element("tt:XAddr", serviceAddress(context.port, Service::Device))
                               + "</tt:Device><tt:Media>"
                               + element("tt:XAddr", serviceAddress(context.port, Service::Media))
-                              + "<tt:StreamingCapabilities><tt:RTPMulticast>false</tt:RTPMulticast>"
-                                "<tt:RTP_TCP>true</tt:RTP_TCP><tt:RTP_RTSP_TCP>true</tt:RTP_RTSP_TCP>"
-                                "</tt:StreamingCapabilities></tt:Media></tds:Capabilities>"
+                              + "<tt:StreamingCapabilities><tt:RTPMulticast>" + boolText(kRtpMulticast)
+                              + "</tt:RTPMulticast><tt:RTP_TCP>" + boolText(kRtpTcp)
+                              + "</tt:RTP_TCP><tt:RTP_RTSP_TCP>" + boolText(kRtpRtspTcp)
+                              + "</tt:RTP_RTSP_TCP></tt:StreamingCapabilities></tt:Media></tds:Capabilities>"
                                 "</tds:GetCapabilitiesResponse>")};
 }
 
